PackageBuilder sometimes builds a package that differs from the settings it was given and says nothing. A '$' or NUL passed to InnerVersion(), Field1(), PubVersion(), ExtraHeadField() or Boards() changes the field structure. Crc(), CrcText() and BadCrc() are lost when a raw head has no %CRC% or when OmitCrc() is set. An entry length or offset that is computed rather than given wraps above 32 bits. A test can then check the wrong thing. Such input should end the program with a message that says what was wrong. The raw setters must stay available for deliberately odd texts.

The builder exists so that a test can say precisely which package it wants, including broken ones. Its opening comment already promises that misuse ends the program through Die(). Three groups of settings escape that promise today. They are accepted, and the package that comes out is a different one from what the caller described.

The first group is text that is meant to be one field. InnerVersion(), Field1() and PubVersion() store their argument as it comes, ExtraHeadField() appends it, and HeadText() joins the parts with '$'. With PubVersion("R2118$P01") the head has R2118 in position 2 and P01 in position 3, where the CRC should stand, and the CRC moves to position 4. A test that only wants an unusual version then gets a package that a reader probably refuses over its CRC.

Boards() has the same weakness with a different effect. It joins the names with '$', so Boards({"BOARD-A$BOARD-B"}) produces the same list as Boards({"BOARD-A", "BOARD-B"}). The caller names one board and the package lists two. A NUL inside a field or a board name is just as misleading, because a reader that treats the text as a C string stops there and misses whatever follows.

Escaping the separator is not an option, since the format has no escape and I must not invent one. Dropping the character would again build something that the caller did not ask for. HeadRaw() and BoardListRaw() already serve tests that want stray separators, so refusing them in the setters for single fields takes no ability away. I leave both raw setters alone, and CrcText() as well, because the header describes its argument as a raw text.

I put the text check in the setters and not in Build(). A separator inside a field is wrong whatever else is configured, so nothing is gained by waiting, and abort() then leaves a stack that leads straight to the offending call. The check returns its argument, which lets each setter check and store a text in a single statement. For Boards() the message also carries the index of the name, because one call can pass many.

The message needs some care. Die() prints its argument through c_str(), so a text with a NUL in it would be cut at the very byte that is being complained about. I therefore convert bytes outside the printable ASCII range to a hexadecimal form first. For Boards({"NVR-1", "NVR$2"}) the message says that name 1 holds '$' at byte 3 and then shows NVR$2. Both the name index and the byte position count from zero.

The second group concerns the stated CRC. In HeadText() a raw head takes the CRC text only where it contains %CRC%, and a head built from fields takes it only when OmitCrc() is not set. In the other cases the text is computed and then discarded. HeadRaw("A$B$C$123").BadCrc() yields exactly the head that HeadRaw("A$B$C$123") yields alone. If 123 happened to be the right CRC, a test of CRC refusal would be running against a valid package.

Here the check has to wait until the head is put together. The setters may come in any order, so BadCrc() cannot know whether a raw head or OmitCrc() will follow. HeadText() sees the final state, and the two conditions that decide whether the CRC is placed are already there. Each one gets an else branch that calls Die() if the caller asked for a particular CRC.

Only an explicit request counts, meaning BadCrc() or a text from Crc() or CrcText(). A raw head without the marker remains fine by itself, and so does OmitCrc() by itself, because in both cases the caller has simply chosen a head without a computed CRC. The existing rule that a text from Crc() or CrcText() wins over BadCrc() also stays. In that combination the head still states a CRC that the caller supplied.

The third group is arithmetic. The length of an entry without an explicit length is the data size cast to uint32_t plus ulExtra, and that sum wraps. For 100 data bytes and EntryPastEnd(0, 0xFFFFFFFF) the present code states a length of 99. The entry that was meant to run past the end of the package stops one byte short of the end of its own image. With the sum formed in 64 bits, the value is 4294967395, which does not fit the field, so Die() reports it with the index.

The largest values that fit must still work. With the same 100 bytes, an extra of 0xFFFFFF9B gives exactly 0xFFFFFFFF and is accepted, while one more is refused. An entry without data may even take an extra of 0xFFFFFFFF. An explicit length continues to hide ulExtra, so no sum is formed in that case and nothing can be refused. This check belongs in Build(), because Image() may be called after EntryPastEnd() and the data size is only settled there.

ImageOffset() has the same kind of cast on the accumulated position. Reaching it takes about 4 GiB of image data, so it is far less likely, but the result would be an offset that points at an unrelated part of the file. I accumulate in uint64_t, which also avoids depending on the width of size_t, and convert through the same helper as the length. For ordinary images the returned offset is unchanged: with 100 bytes before it, an image still starts at 4196.

The command-line tool passes its arguments straight to these setters, so a '$' in its inner version, field 1 or extra field option now aborts instead of producing a shifted head. I consider that right for the same reason as in tests, and its raw head and raw board list options remain open for such texts. Whether some existing script or test relies on one of the refused combinations still has to be checked, though each of them yields a package that contradicts its own settings.

Tests should pin down both sides of each limit. Death tests fit the refusals: a '$' and a NUL in a head field, a '$' in the second board name, BadCrc() with a raw head that lacks the marker, CrcText() with OmitCrc(), and the extra that makes the length overflow. Next to them belong the accepted neighbours: the same separators through the raw setters, a raw head without the marker and without a requested CRC, and the extra that gives exactly 0xFFFFFFFF. The offset limit is probably too costly in memory to test routinely.

@@ -4,7 +4,10 @@
  * Build() appends the image data behind a fixed header area, patches list, count and table into
  * it, truncates, and writes the head last because the head carries the CRC of what remains.
  * Write() and DataCrc() each run Build() afresh, so settings changed between calls show up in the
- * next result. Misuse and I/O errors end the program through Die().
+ * next result. Misuse and I/O errors end the program through Die(). Misuse includes settings that
+ * the package cannot carry as given: a '$' or NUL inside a single head field or board name, a
+ * requested CRC text in a head that has no place for it, and a computed entry length or offset
+ * that needs more than 32 bits.
  */
 #include "tests/support/package_builder.h"
 
@@ -36,6 +39,50 @@
     abort();
 }
 
+// Makes a text fit for a message: bytes outside printable ASCII appear as \xNN. Die() prints a C
+// string, so a NUL left in the text would hide everything behind it.
+std::string Printable(const std::string &str)
+{
+    std::string strOut;
+    for (char c : str) {
+        unsigned char uc = (unsigned char)c;
+        if (uc >= 0x20 && uc < 0x7F) {
+            strOut += c;
+        } else {
+            char szHex[8];
+            snprintf(szHex, sizeof(szHex), "\\x%02X", (unsigned int)uc);
+            strOut += szHex;
+        }
+    }
+    return strOut;
+}
+
+// Returns the text unchanged if it can stand as one field between '$' separators. A '$' inside it
+// would make two fields of it and move the later ones, and a NUL would end the text early for a
+// reader. Tests that want such texts have HeadRaw() and BoardListRaw().
+const std::string &SingleField(const std::string &strWhat, const std::string &str)
+{
+    for (size_t i = 0; i < str.size(); ++i) {
+        if (str[i] != '$' && str[i] != '\0') {
+            continue;
+        }
+        std::string strFound = str[i] == '$' ? "holds '$' at byte " : "holds NUL at byte ";
+        Die(strWhat.c_str(), strFound + std::to_string(i) + ": " + Printable(str));
+    }
+    return str;
+}
+
+// Narrows a computed length or position to the 32-bit word of a table entry. 0xFFFFFFFF is the
+// last value that fits; anything above it would wrap to a small number that looks valid.
+uint32_t CheckedWord(const char *pszWhat, uint32_t ulIdx, uint64_t ullValue)
+{
+    if (ullValue > 0xFFFFFFFFu) {
+        Die(pszWhat, std::to_string(ulIdx) + " needs more than 32 bits: " +
+                         std::to_string(ullValue));
+    }
+    return (uint32_t)ullValue;
+}
+
 // Returns exactly ulArea characters. "BOARD-TEST" (10 characters) in a 1792-byte area gets '$' and
 // 1781 fill characters; a text of 255 in a 256-byte area gets only the '$', and a longer text is
 // cut.
@@ -52,25 +99,28 @@
 
 PackageBuilder &PackageBuilder::InnerVersion(const std::string &str)
 {
-    m_strInner = str;
+    // The fields are checked here and not in Build(), so that the abort points at the faulty call.
+    m_strInner = SingleField("InnerVersion() text", str);
     return *this;
 }
 
 PackageBuilder &PackageBuilder::Field1(const std::string &str)
 {
-    m_strField1 = str;
+    m_strField1 = SingleField("Field1() text", str);
     return *this;
 }
 
 PackageBuilder &PackageBuilder::PubVersion(const std::string &str)
 {
-    m_strPub = str;
+    // "R2118$P01" would put "P01" into position 3, where the CRC belongs.
+    m_strPub = SingleField("PubVersion() text", str);
     return *this;
 }
 
 PackageBuilder &PackageBuilder::ExtraHeadField(const std::string &str)
 {
-    m_astrExtra.push_back(str);
+    // One call adds one field; several fields take several calls.
+    m_astrExtra.push_back(SingleField("ExtraHeadField() text", str));
     return *this;
 }
 
@@ -117,7 +167,8 @@
         if (i > 0) {
             m_strList += '$';
         }
-        m_strList += astrBoards[i];
+        // A '$' inside a name would list two boards where the caller named one.
+        m_strList += SingleField("Boards() name " + std::to_string(i), astrBoards[i]);
     }
     return *this;
 }
@@ -209,12 +260,14 @@
 // 4 starts at 4196. Stated lengths and offsets are ignored, since they do not move the data.
 uint32_t PackageBuilder::ImageOffset(uint32_t ulIdx) const
 {
-    size_t ulPos = DATA_OFFSET;
+    // 64 bits keep the sum exact whatever the width of size_t, so that an offset too large for its
+    // table field is noticed instead of pointing at some earlier part of the file.
+    uint64_t ullPos = DATA_OFFSET;
     for (const auto &stPair : m_mapEntries) {
         if (stPair.first == ulIdx) {
-            return (uint32_t)ulPos;
-        }
-        ulPos += stPair.second.strData.size();
+            return CheckedWord("offset of entry", ulIdx, ullPos);
+        }
+        ullPos += stPair.second.strData.size();
     }
     Die("no image at index", std::to_string(ulIdx));
 }
@@ -238,6 +291,9 @@
     // A text from Crc() or CrcText() wins over BadCrc(), and the later of those two calls wins
     // over the earlier.
     std::string strCrc = m_oCrcText ? *m_oCrcText : std::to_string(m_bBadCrc ? uCrc ^ 1u : uCrc);
+    // A CRC that the caller asked for must reach the head. This can only be checked here, because
+    // HeadRaw() and OmitCrc() may be called after the CRC setters.
+    bool bCrcAsked = m_bBadCrc || m_oCrcText.has_value();
     std::string strHead;
     if (m_oHeadRaw) {
         strHead = *m_oHeadRaw;
@@ -246,11 +302,15 @@
         size_t ulAt = strHead.find("%CRC%");
         if (ulAt != std::string::npos) {
             strHead.replace(ulAt, 5, strCrc);
+        } else if (bCrcAsked) {
+            Die("Crc(), CrcText() or BadCrc() needs %CRC% in the raw head:", Printable(strHead));
         }
     } else {
         strHead = m_strInner + "$" + m_strField1 + "$" + m_strPub;
         if (!m_bOmitCrc) {
             strHead += "$" + strCrc;
+        } else if (bCrcAsked) {
+            Die("OmitCrc() leaves no place for the requested CRC text:", Printable(strCrc));
         }
         // After OmitCrc() the first extra field moves up into position 3, where the CRC would
         // stand.
@@ -282,8 +342,15 @@
         std::string strName = stEntry.strName.substr(0, NAME_LEN);
         strFile.replace(ulRec, strName.size(), strName);
         // An explicit length hides ulExtra; otherwise 100 data bytes with an extra of 8 state 108.
-        uint32_t ulLength = stEntry.oLength ? *stEntry.oLength
-                                            : (uint32_t)stEntry.strData.size() + stEntry.ulExtra;
+        // The sum is formed in 64 bits: in 32 bits, 100 data bytes with an extra of 0xFFFFFFFF
+        // would state 99, and an entry meant to run past the end would stop inside its own image.
+        uint32_t ulLength = 0;
+        if (stEntry.oLength) {
+            ulLength = *stEntry.oLength;
+        } else {
+            uint64_t ullLength = (uint64_t)stEntry.strData.size() + stEntry.ulExtra;
+            ulLength = CheckedWord("length of entry", stPair.first, ullLength);
+        }
         uint32_t ulOffset = stEntry.oOffset ? *stEntry.oOffset : ImageOffset(stPair.first);
         PutLe32(strFile, ulRec + 128, ulLength);
         PutLe32(strFile, ulRec + 132, ulOffset);
